The skills sums test builds its questions with a drawn form only. A form asked for by name, which is how the gallery shows it, goes untested, so a wrong form or a broken board there would pass. The two teen kinds also have no check of their wrong buttons, and several kinds accept numbers outside the range they are meant to use. Please run the board checks on each form asked for by name, confirm that the form shown is the one requested, and tighten the number ranges and the teen and make-ten buttons. All present checks must stay.

The present test calls show with -1 as its last argument for every seed, so the question always draws its own form. The constructor of SkillSumsToTwentyQuestion also accepts a form by number, and the gallery relies on that while the chapters pass -1. Nothing in this loop exercises the named route. If a named form were ignored, or mapped to the wrong board, the test would still be green.

The checks I need already exist, but they sit in the body of a loop inside one TEST_F, next to the two maps that count forms and mistakes. A second test cannot reach them there. Copying the body would give two long branch chains that drift apart, so I want one body with two callers.

The natural home is the fixture, which is empty today. I make the loop body a member function, checkQuestion, taking the asked form and the seed, and I make forms and mistakes members of the fixture. GoogleTest builds a new fixture object for each test, so the counts of one test never leak into the other. The body sits at the same depth in a member function as it did in the loop, so the existing branches keep their indentation.

The alternative is to keep one test and widen its loop to run over -1 and the six form numbers. I decide against it because the final counts mean different things. With drawn forms each kind has to come up more than kSeeds / 20 times, which is a statement about the draw. With named forms the count has to be exact. Mixing them would let named questions satisfy the frequency check and hide a form that is hardly ever drawn.

Moving the body has one consequence for fatal checks. An ASSERT_TRUE such as the one on "%d - %d = ?" returns from the function it stands in. Today that ends the whole test, but inside checkQuestion it would only end that one question, and the loop would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test.

To compare forms I do not want to trust the question alone. Each branch already recognises a kind from the printed expression, so I let it record the matching enumerator in a local int called form. After the branches, form is compared with q->form, and with asked unless asked is -1. The first comparison relies on the question storing its chosen form in that field, which its declaration suggests and which probably happens when the numbers are made. The two teen kinds both record Teen, since they are two ways round of one form.

Take asked equal to 3, the teen form. Under the present lines that value is never passed. Under the new lines a board such as "14 = 10 + ?" records Teen, which is 3, and agrees with the request. If the constructor's argument were ignored and "13 - 5 = ?" appeared instead, the branch would record TakeThroughTen, which is 4, and the check would fail with the seed, the asked form and the board in its message.

The buttons are the second gap. The closing comparisons cover five mistakes, and neither teen kind is among them. For "14 = 10 + ?" the present lines check that 14 lies from 11 to 19 and that the frames hold 10 and 4 red counters, but they do not look for a particular wrong button. The question's description gives this kind three wrong options: the whole number, the 10, and one more than the answer. So the new lines look for 14, 10 and 5.

The edge case there is 19. The answer is 9, and one more than the answer is 10, which is also the number beside the gap. Each value appears on at most one button, so offers(10) and offers(a - 9) both look at the same button and both give 1. Nothing needs a special case, but I say so in a comment because a reader may expect three separate buttons.

For "10 + 4 = ?" the mistake is the loose counters alone, 4, and the neighbours of the sum are 13 and 15. Making ten also lists one less and one more, so both kinds can share the neighbour checks after answer is set to a + b. With "9 + 5 = ?" the counted mistake, 10 + b, is 15, which is also one more than 14. Again one button satisfies both checks. I leave the neighbours out of the other forms, because those list more candidates than there are wrong buttons and which ones get a place is a detail I would be guessing at.

The number ranges follow from the documented draws. Turn-around and the three numbers use values from 1 to 9. Making ten has a first number from 6 to 9, a second of at most 9 and a sum of at least 11. Taking through ten starts from at most 18, while the existing line already bounds it from below and limits b. The unknown addend starts from 6 to 18 and takes away at least 1 and less than the whole. A small lambda, oneToNine, keeps the repeated bound readable.

I also check the number of ten-frames once for all forms. Trains and frames are alternatives, so the two train forms must have no frame and the others exactly two. This matters more now that forms are requested directly, because a board with the right expression over the wrong picture is a plausible way for a named form to go wrong.

The named test uses 60 seeds for each of the six forms, which is 360 questions and fewer than the 500 drawn ones. Five kinds must come up exactly 60 times. The two teen kinds must add up to 60, and each must appear more than 10 times. That last bound is safe: the direction depends on the low bit of an lrand48 draw at a fixed position after seeding, and seeds that differ by two flip that bit, so the two ways split evenly over 60 consecutive seeds.

Finally, the comparison of mistakes with forms has to hold in both tests, so it becomes a second fixture function with the two teen mistakes added to the five it has. In the named test it covers all seven kinds as well. The existing frequency list keeps its seven names and its bound, and the existing comparisons keep their meaning.

@@ -1,7 +1,8 @@
 // The skills section's sums and differences within 20, built on a real play screen for many
 // seeds: the answer follows from the board's expression and from the counters in the two
 // ten-frames (or the two turned-around trains), exactly one button is right, and no
-// button shows a negative number or the same value as another.
+// button shows a negative number or the same value as another. The same checks run on drawn forms,
+// as in the chapters, and on each form asked for by name, as in the gallery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int kSkillsGrade = 3;
 // Each form of question must come up more than kSeeds / 20, that is 25, times.
 constexpr int kSeeds = 500;
+// How many questions of each form are asked for by name.
+constexpr int kSeedsPerForm = 60;
 
 // What the two ten-frames hold, upper first: counters by picture.
 struct Frames {
@@ -62,18 +65,19 @@
     return out;
 }
 
-class SkillsSumsToTwenty : public test::QuestionBench {};
-
-// Each board is matched against one expression shape after another, and the branch that fits works
-// out the answer and counts one typical mistake. The checks of the buttons that hold for all
-// shapes stand outside the branches.
-TEST_F(SkillsSumsToTwenty, TheAnswerFollowsFromTheExpressionAndTheCounters) {
+class SkillsSumsToTwenty : public test::QuestionBench {
+protected:
     // forms counts the questions of each kind, mistakes the ones that offered the typical wrong
-    // answer. For five kinds the two must be equal at the end.
+    // answer. expectMistakesOffered compares the two at the end of a test.
     std::map<std::string, int> forms, mistakes;
-    for (long seed = 1; seed <= kSeeds; ++seed) {
-        auto* q = show<SkillSumsToTwentyQuestion>(kSkillsGrade, seed, -1);
-        std::string where = "seed " + std::to_string(seed);
+
+    // Builds and checks one question of the form `asked`, or of a drawn form when `asked` is -1.
+    // The board is matched against one expression shape after another, and the branch that fits
+    // works out the answer and counts one typical mistake. The checks of the buttons that hold for
+    // all shapes stand outside the branches.
+    void checkQuestion(int asked, long seed) {
+        auto* q = show<SkillSumsToTwentyQuestion>(kSkillsGrade, seed, asked);
+        std::string where = "seed " + std::to_string(seed) + ", asked " + std::to_string(asked);
         std::string board = panelTexts().front(), under;
         // Some boards have a second line, such as "9 + ? = 13" under "13 - 9 = ?". It is cut off
         // so that the shapes below match the first line alone, and its presence later tells the
@@ -89,6 +93,8 @@
         auto offers = [&](int v) { return int(std::count(shown.begin(), shown.end(), v)); };
         Frames frames = framesOf(panel());
         int a = 0, b = 0, c = 0, d = 0, answer = -1;
+        int form = -1;  // the form that the board's shape belongs to
+        auto oneToNine = [](int v) { return v >= 1 && v <= 9; };
         // true when the board is exactly `format` with the numbers read into a, b and c
         auto is = [&](const char* format) {
             // Each attempt resets the numbers, so a shape that does not fit leaves nothing usable
@@ -108,7 +114,9 @@
         // four yellow and then seven red. The answer is 7, and the mistake is to write the sum,
         // 11.
         if (is("%d + %d = %d + ?")) {
+            form = SkillSumsToTwentyQuestion::TurnAround;
             ++forms["turn-around"];
+            EXPECT_TRUE(oneToNine(a) && oneToNine(b)) << where << ": " << board;
             EXPECT_EQ(c, b) << where << ": " << board;
             EXPECT_NE(a, b) << where;
             EXPECT_EQ(trainAt(panel(), SkillSumsToTwentyQuestion::kUpperTrainY), std::string(a, 'r') + std::string(b, 'y')) << where;
@@ -117,7 +125,9 @@
             answer = a;
             mistakes["worked the sum"] += offers(a + b);
         } else if (is("%d + %d + %d = ?")) {
+            form = SkillSumsToTwentyQuestion::ThreeNumbers;
             ++forms["three numbers"];
+            EXPECT_TRUE(oneToNine(a) && oneToNine(b) && oneToNine(c)) << where << ": " << board;
             // In 7 + 5 + 3 the 7 and the 3 make ten, so the answer is 15. Stopping at the pair
             // gives the mistake counted below, 10.
             EXPECT_TRUE(a + b == 10 || b + c == 10 || a + c == 10) << where << ": two of them make ten";
@@ -132,7 +142,13 @@
         } else if (is("%d = 10 + ?")) {
             // For 14 = 10 + ? the upper frame holds ten red counters and the lower one four, which
             // is the answer.
+            form = SkillSumsToTwentyQuestion::Teen;
             ++forms["teen, split"];
+            // The mistake is to copy the whole number, 14. The 10 beside the gap and one more than
+            // the answer are offered too; for 19 = 10 + ? these two are the same button.
+            mistakes["copied the whole number"] += offers(a);
+            EXPECT_EQ(offers(10), 1) << where << ": the number beside the gap";
+            EXPECT_EQ(offers(a - 9), 1) << where << ": one more than the answer";
             EXPECT_TRUE(a >= 11 && a <= 19) << where;
             EXPECT_EQ(frames.upper["counter_red.png"], 10) << where;
             EXPECT_EQ(frames.lower["counter_red.png"], a - 10) << where;
@@ -148,10 +164,18 @@
             // A first number of 10 already fills the upper frame, so the second number lies below
             // in red and no yellow counters are expected.
             if (a == 10) {
+                form = SkillSumsToTwentyQuestion::Teen;
                 ++forms["teen, joined"];
+                EXPECT_TRUE(oneToNine(b)) << where << ": " << board;
                 EXPECT_EQ(frames.lower["counter_red.png"], b) << where;
+                // For 10 + 4 this is 4: the loose counters alone, without the full frame.
+                mistakes["left out the ten"] += offers(b);
             } else {
+                form = SkillSumsToTwentyQuestion::MakeTen;
                 ++forms["make ten"];
+                // The first number is near ten, and the second is large enough to pass it.
+                EXPECT_TRUE(a >= 6 && a <= 9) << where << ": " << board;
+                EXPECT_TRUE(b <= 9 && a + b >= 11) << where << ": " << board;
                 EXPECT_EQ(frames.upper["counter_red.png"], a) << where;
                 EXPECT_EQ(frames.upper["counter_yellow.png"] + frames.lower["counter_yellow.png"], b) << where;
                 // For 8 + 5 this is 15: the ten was made, but all 5 were added again instead of
@@ -159,11 +183,18 @@
                 mistakes["added all of b after ten"] += offers(10 + b);
             }
             answer = a + b;
+            // Both kinds offer the neighbours of the sum. For 9 + 5 the mistake above, 15, is
+            // itself one of them.
+            EXPECT_EQ(offers(answer - 1), 1) << where << ": one less";
+            EXPECT_EQ(offers(answer + 1), 1) << where << ": one more";
         } else if (!under.empty()) {
             // The same shape serves both subtractions, and it has to be read again here because
             // the attempts above overwrote the numbers.
             ASSERT_TRUE(is("%d - %d = ?")) << where << ": " << board;
+            form = SkillSumsToTwentyQuestion::UnknownAddend;
             ++forms["unknown addend"];
+            EXPECT_TRUE(a >= 6 && a <= 18) << where << ": " << board;
+            EXPECT_TRUE(b >= 1 && b < a) << where << ": something is taken and something is left";
             EXPECT_EQ(under, std::to_string(b) + " + ? = " + std::to_string(a)) << where;
             int red = frames.upper["counter_red.png"] + frames.lower["counter_red.png"];
             int closed = frames.upper["cell_closed.png"] + frames.lower["cell_closed.png"];
@@ -177,7 +208,9 @@
             mistakes["added instead"] += offers(a + b) > 0 || a + b == answer;
         } else {
             ASSERT_TRUE(is("%d - %d = ?")) << where << ": " << board;
+            form = SkillSumsToTwentyQuestion::TakeThroughTen;
             ++forms["through ten"];
+            EXPECT_LE(a, 18) << where << ": " << board;
             // The subtraction must cross ten and end below it. In 13 - 5 taking 3 reaches ten, and
             // 2 more come from the upper frame, leaving 8.
             EXPECT_TRUE(a > 10 && b > a - 10 && b < 10) << where << ": " << board;
@@ -196,17 +229,47 @@
         EXPECT_EQ(rightNumber(), answer) << where << ": " << board;
         EXPECT_EQ(q->answer, answer) << where;
         EXPECT_LE(answer, 20) << where;
+        // The form read off the board is held against the question's own field and, when a form was
+        // asked for by name, against that one.
+        EXPECT_EQ(q->form, form) << where << ": " << board;
+        EXPECT_TRUE(asked == -1 || form == asked) << where << ": " << board;
+        // Two forms are drawn as trains of beads, the others on a pair of ten-frames.
+        bool trains = form == SkillSumsToTwentyQuestion::TurnAround || form == SkillSumsToTwentyQuestion::ThreeNumbers;
+        EXPECT_EQ(frames.count, trains ? 0 : 2) << where << ": " << board;
     }
+
+    // The four values on the buttons differ, so a question adds at most one to its mistake.
+    // Equality therefore means that each question of the form offered it.
+    void expectMistakesOffered() {
+        EXPECT_EQ(mistakes["worked the sum"], forms["turn-around"]);
+        EXPECT_EQ(mistakes["forgot the third"], forms["three numbers"]);
+        EXPECT_EQ(mistakes["added all of b after ten"], forms["make ten"]);
+        EXPECT_EQ(mistakes["left out the ten"], forms["teen, joined"]);
+        EXPECT_EQ(mistakes["copied the whole number"], forms["teen, split"]);
+        EXPECT_EQ(mistakes["smaller ones from the larger"], forms["through ten"]);
+        EXPECT_EQ(mistakes["added instead"], forms["unknown addend"]);
+    }
+};
+
+// A fatal failure only leaves checkQuestion, so the loops below stop on it themselves.
+TEST_F(SkillsSumsToTwenty, TheAnswerFollowsFromTheExpressionAndTheCounters) {
+    for (long seed = 1; seed <= kSeeds; ++seed) ASSERT_NO_FATAL_FAILURE(checkQuestion(-1, seed));
     for (const char* form :
          {"turn-around", "three numbers", "make ten", "teen, joined", "teen, split", "through ten", "unknown addend"})
         EXPECT_GT(forms[form], kSeeds / 20) << form;
-    // The four values on the buttons differ, so a question adds at most one to its mistake.
-    // Equality therefore means that each question of the form offered it.
-    EXPECT_EQ(mistakes["worked the sum"], forms["turn-around"]);
-    EXPECT_EQ(mistakes["forgot the third"], forms["three numbers"]);
-    EXPECT_EQ(mistakes["added all of b after ten"], forms["make ten"]);
-    EXPECT_EQ(mistakes["smaller ones from the larger"], forms["through ten"]);
-    EXPECT_EQ(mistakes["added instead"], forms["unknown addend"]);
+    expectMistakesOffered();
+}
+
+TEST_F(SkillsSumsToTwenty, AFormAskedForByNameIsTheFormShown) {
+    for (int asked = 0; asked < SkillSumsToTwentyQuestion::kForms; ++asked)
+        for (long seed = 1; seed <= kSeedsPerForm; ++seed) ASSERT_NO_FATAL_FAILURE(checkQuestion(asked, seed));
+    for (const char* form : {"turn-around", "three numbers", "make ten", "through ten", "unknown addend"})
+        EXPECT_EQ(forms[form], kSeedsPerForm) << form;
+    // The teen form goes two ways round, and asking for it by name must still give both.
+    EXPECT_EQ(forms["teen, joined"] + forms["teen, split"], kSeedsPerForm);
+    EXPECT_GT(forms["teen, joined"], kSeedsPerForm / 6);
+    EXPECT_GT(forms["teen, split"], kSeedsPerForm / 6);
+    expectMistakesOffered();
 }
 
 }  // namespace
